In the complete GraphML variant, a square bracket inside a quoted keyword value is taken for the time text of a vertex or line. A label such as "flow [m3/s]" therefore yields a bogus time, or hides the real one that follows it. Brackets inside closed quotes should count as part of that value, so that the exported time is the one the description states.

WriteDescriptionData handles a description in two independent steps. The loop reads keyword-value pairs, and NextValueField understands quoted values, so a label containing blanks and brackets is read as one value. The time search afterwards ignores what the loop learned: it takes the first "[" anywhere in text and runs to the next "]". A bracket inside a quoted label comes earlier than the real time text whenever the label does, and it is the only candidate when there is no time text.

For the line description L "flow [m3/s]" W 2 [1-5], the present search writes "[m3/s]" under timeKey, although the line exists in [1-5]. Without the final [1-5], it still writes "[m3/s]", so a line without any time gets one. With L "a [b" [1-5], the match even crosses the closing quote and gives [b" [1-5]. With the new search, the first and third descriptions give "[1-5]" and the second gives no time data. The label is written as before, because value is still read from text itself.

I considered starting the search at the position where the loop stops, but the loop runs to the end of the description and consumes the time text as a keyword, so nothing would be left to search. Taking the time text inside the loop would change how the words after it pair up, which is a different question from this one. Instead I keep a copy of the description, outside, and overwrite each quoted value in it with blanks of the same length. The search then runs on outside, and the positions it finds are valid for text, from which the time is still cut. The cost is one string copy per description, which is modest beside the strings the loop already builds for each pair.

The delicate part is deciding what counts as quoted. NextSignedField returns the text without its quotes and moves the position past the closing one, so only a closed quote makes the span exactly two characters longer than the value. Unquoted words have equal lengths and are left alone. A quote that is never closed runs to the end and may have swallowed a real time text, so I leave that case as it is today; limiting the end to the text size keeps it from looking closed. The character "[" can itself act as a quote for NextSignedField, for example when a keyword without a value precedes the time text, so a span that begins with "[" must not be blanked.

Blanking happens before the keyword is looked up, so a bracket in the quoted value of an unknown keyword is ignored as well. Tests should pin down a bracketed label with and without a following time, a label with an unmatched "[", an unclosed quote followed by a time text, and a plain W 2 [1-5], which must still give "[1-5]".

@@ -246,12 +246,28 @@
   return NextSignedField(text, pos);
 }
 
+// Overwrites with blanks the value that was read from `start` to `end`, if it stood between two
+// quote characters. The length of the text stays the same.
+void BlankQuotedValue(std::string& text, std::size_t start, std::size_t end,
+                      std::size_t valueLength) {
+  end = std::min(end, text.size());
+  while (start < end && text[start] == ' ') ++start;
+  // Only a closed quote makes the span two characters longer than the value. A text whose quote
+  // is never closed runs to the end and may have taken the time text with it, so it is kept.
+  if (end - start != valueLength + 2) return;
+  // NextSignedField takes "[" for a quote character too, but here it begins the time text.
+  if (text[start] == '[') return;
+  text.replace(start, end - start, end - start, ' ');
+}
+
 // The data lines of the keyword-value pairs of a description, in their order,
 // then its time text. A value of a key of type double that is no number is
 // left out: it would make the file unreadable to GraphML readers.
 template <std::size_t N>
 void WriteDescriptionData(OutputBuffer& out, std::string_view text, std::size_t pos,
                           const KeyDecl (&keys)[N], std::string_view timeKey) {
+  // The description with its quoted values blanked out, for the search of the time text.
+  std::string outside(text);
   for (;;) {
     // The keyword is read with a copy of the position, which is taken over only when there is a
     // word, so the end of the text stops the loop.
@@ -262,6 +278,7 @@
     // The value is consumed before the keyword is looked up. An unknown keyword therefore takes
     // its value with it, and the pairs after it stay in step.
     const std::string value = NextValueField(text, pos);
+    BlankQuotedValue(outside, probe, pos, value.size());
     const std::string upper = Upper(keyword);
     for (const KeyDecl& k : keys) {
       if (k.keyword == nullptr || upper != k.keyword) continue;
@@ -273,12 +290,13 @@
     }
   }
   // The time text is searched from the start of the description, independent of where the pairs
-  // ended. It runs from the first "[" to the next "]", both included, and without a closing
-  // bracket nothing is written.
-  const std::size_t open = text.find('[');
-  if (open != std::string_view::npos) {
-    const std::size_t close = text.find(']', open);
-    if (close != std::string_view::npos)
+  // ended, but not inside quoted values: the label "flow [m3/s]" holds no time. It runs from the
+  // first "[" to the next "]", both included, and without a closing bracket nothing is written.
+  // The positions found in `outside` are those of `text`.
+  const std::size_t open = outside.find('[');
+  if (open != std::string::npos) {
+    const std::size_t close = outside.find(']', open);
+    if (close != std::string::npos)
       WriteData(out, timeKey, text.substr(open, close - open + 1));
   }
 }
